At high zoom on large pictures, the box ZoomedOutwards returns can end before the last view pixels that still show the mask box, so painted mask pixels at its right or bottom edge may not be redrawn. The box should cover them, and boxes that already suffice should stay as they are.

ZoomedOutwards takes the end of the mask box, scales it by the zoom, rounds it up and adds one spare pixel. That assumes the view follows the exact scale to within one pixel. NearestSource does not: its step is floor(source * 2^16 / view), and the lost fraction is multiplied by the view index. The further into the view a pixel lies, the further it lags behind the exact scale, and above a certain index one spare pixel is too few. The start needs no change, because a lag only makes the first matching view pixel come later.

Take a picture 3000 pixels wide at zoom 600, so a view of 18000, and a mask box with x = 2990 and width 9. The step is 10922 instead of 10922.67. Today left is 17940 and the width is 55, so the last covered column is 17994. However, 17995 * 10922 >> 16 is 2998, which is still inside the mask box. With the new end the width is 56 and column 17995 is covered.

I could raise the spare pixel to a larger constant, but the lag grows with the position, so any constant fails at some size and enlarges every small box. Passing the view size would change the signature that the paint panel and the tests use. The zoom alone gives the step of an exactly scaled view. If the view is truncated to whole pixels, as it probably is, its real step is no smaller, so the bound still holds. I take the larger of the present end and the end derived from that step, so no box shrinks. For example, x = 3 and width 4 at 150 still give left 4 and width 8.

For a negative end, the present value wins, so those boxes stay the same. The new division needs a zoom above 0, which any view with pixels has. A test should compare the box with NearestSource near the far edge of a large view at 600, and also pin the small example at 150.

@@ -210,8 +210,9 @@
     return Box{cx - r - 1, cy - r - 1, 2 * r + 3, 2 * r + 3};
 }
 
-// Rounds the start down and the end up, plus one pixel, so the box covers every view pixel the
-// mask box touches; x = 3, width 4 at 150 gives left 4, right 11, width 8.
+// Rounds the start down and the end up, plus one pixel, or more where NearestSource lags further
+// behind the exact scale, so the box covers every view pixel the mask box touches; x = 3, width 4
+// at 150 gives left 4, right 11, width 8.
 Box ZoomedOutwards(const Box& mask, int zoom)
 {
     auto floorZoomed = [zoom](int v) {
@@ -226,8 +227,18 @@
     };
     const int left = floorZoomed(mask.x);
     const int top = floorZoomed(mask.y);
-    return Box{left, top, ceilZoomed(mask.x + mask.width) - left + 1,
-               ceilZoomed(mask.y + mask.height) - top + 1};
+    // The step NearestSource takes when the view is exactly zoom percent of the source. It is
+    // truncated, so source pixels show later than the exact scale says, the more so the further
+    // into the view: at 600 the step is 10922, and view pixel 17995 still shows source pixel
+    // 2998, although 2999 * 6 is 17994.
+    const int64_t step = (static_cast<int64_t>(100) << 16) / zoom;
+    // One past the last view pixel to cover for a mask box that ends before v.
+    auto endZoomed = [ceilZoomed, step](int v) {
+        const int64_t shown = (static_cast<int64_t>(v) * 65536 + step - 1) / step;
+        return std::max(ceilZoomed(v) + 1, static_cast<int>(shown));
+    };
+    return Box{left, top, endZoomed(mask.x + mask.width) - left,
+               endZoomed(mask.y + mask.height) - top};
 }
 
 // Points outside the box are skipped; inverting a pixel twice restores it, so the same call draws
